TheChildInheritsOnlyItsThreeStandardHandles starts children from two threads of its own. If a child cannot be started there, the exception ends the whole test program, and the remaining tests never run. When a child does inherit something, the failure gives only a count. Both cases should show up as an ordinary failure of this test that tells which run went wrong and what it raised or printed.

The `starter` lambda runs on two plain `std::thread` objects and calls `runner.Run()` without any handler around it. `Run` raises its errors to the caller, for example `ESystemError` when the system refuses to start a program. GoogleTest can turn an exception from a test body into a failure, but only on the thread that runs the body. An exception that leaves the function of a `std::thread` calls `std::terminate`. So a single refused start, which is most likely on a machine short of processes or handles, takes down the test program instead of failing this test.

The second weakness is in the same lines. A run whose output differs from `nothingInherited` only increments the atomic `leaks`, and the check after the joins compares that number with 0. Suppose the child in run 3 of one thread lists an extra handle. The present lines then report that `leaks` is 1 rather than 0, and the differing text in `out` is lost. That text is exactly what a maintainer needs, because it shows whether the stray file was readable or a foreign pipe was open. If run 3 raises an `ESystemError` instead, nothing is reported for this test at all. With the new lines, the first case leaves an entry made of "run 3: " and the child's output, and the second leaves "run 3: " and the error's message.

I give each thread its own vector of problems and compare both with an empty vector after the joins. A shared vector would need a mutex, whereas two separate ones need no locking, since the main thread reads them only after `join`. The atomic counter then has no purpose left, so its header goes as well. `std::ref` is needed because `std::thread` copies its arguments, and a copy could not bind to the reference parameter.

The `try` sits inside the loop, around starting the child, pumping the queue and comparing the output. One outer handler around the whole loop would also keep the program alive, but it would skip the remaining runs of that thread and could not name the run. Going on is sound here: a failed `Run` leaves the runner `Ready` with nothing open, and each pass creates a fresh `TProcessRunner`. I catch everything rather than just `ESystemError`, because any type that escapes has the same effect. `platform::ErrorMessage` already turns an exception pointer into text for the fixture, so I use it here too. The message is copied into the entry while the exception is still alive.

The condition for a good run stays the same: `out` must equal `nothingInherited` in each of the 15 runs on both threads. A run that passes adds no entry, so both vectors stay empty and the test passes as before. The two comparisons should pin down that no start failed and no child saw a foreign handle, and they keep the threads apart in the failure text.

@@ -4,8 +4,9 @@
 // differently.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -775,27 +776,36 @@
   // The child tries to read the stray file through its handle and lists its open handles. Any
   // other output counts as a leak.
   const std::string nothingInherited = "read:\nfds:" + test::NothingInheritedList() + "\n";
-  std::atomic<int> leaks{0};
   // Each thread runs 15 runners one after another with its own queue. The two threads start
   // children at the same time, so each could hand its pipes to the other thread's child.
-  auto starter = [&] {
+  // An exception that left a thread would end the whole test program, so a run that raises one is
+  // noted in the thread's own list, as is a run whose child inherited something.
+  auto starter = [&](std::vector<std::string>& problems) {
     TPlainMainThreadQueue queue;
     for (int i = 0; i < 15; ++i) {
+      const std::string run = "run " + std::to_string(i) + ": ";
       TProcessRunner runner(queue);
       std::string out;
       runner.SetApplicationName(kChild);
       runner.SetCommandLine("child read:" + stray.Handle() + " fds");
       runner.SetConsoleOptions({O::Redirect, O::SeparateError});
       runner.SetOnRawRead([&](TProcessRunner&, const std::string& s) { out += s; });
-      runner.Run();
-      queue.ProcessUntil([&] { return runner.State() == TRunnerState::Ready; });
-      if (out != nothingInherited) ++leaks;
+      try {
+        runner.Run();
+        queue.ProcessUntil([&] { return runner.State() == TRunnerState::Ready; });
+        if (out != nothingInherited) problems.push_back(run + out);
+      } catch (...) {
+        problems.push_back(run + platform::ErrorMessage(std::current_exception()));
+      }
     }
   };
-  std::thread a(starter), b(starter);
+  std::vector<std::string> problemsA, problemsB;
+  std::thread a(starter, std::ref(problemsA)), b(starter, std::ref(problemsB));
   a.join();
   b.join();
-  EXPECT_EQ(leaks.load(), 0);
+  // Compared as whole lists, so a failure prints every run that went wrong.
+  EXPECT_EQ(problemsA, std::vector<std::string>());
+  EXPECT_EQ(problemsB, std::vector<std::string>());
 }
 
 }  // namespace
